The simulated device has faults that strike only at a certain point: silence on the first identify exchanges, the first exchange's replies held back, silence partway through a read, and one spoiled byte in every write. No test covers these four, so a model that struck one exchange or byte too early or too late would go unnoticed, and editor tests relying on it would check the wrong situation. Please add cases that pin down when each of these four faults strikes and what the model does just before or after it. The model itself stays as it is.

The need comes from how `DeviceModel` is used. Its fault switches let the editor's side be tried against a device that misbehaves, and that is only worth something if a fault strikes exactly where it is set to. `IdentifyFromTry`, `LateFirstIdentify`, `SilentAfterReadBytes` and `SpoiledWriteByte` all depend on a count or a position that the model carries from one message to the next. That is where off-by-one mistakes creep in, and no case here sets any of the four.

The nearest existing check is the one that expects `IdentifyTries()` to be 0 after a wrong challenge. It shows that an unfinished exchange does not count, but not what happens to an exchange that is finished and left unanswered. The model's interface describes the counter as exchanges completed, meaning a challenge received after `CmdIdentify`, so a silent exchange has to count as well. With `IdentifyFromTry` at 2, I expect no replies and a count of 1 after the first exchange, then `CmdIdentify` and `IdentifyAnswer` after the second. If silent exchanges were not counted, the model would never reach its second try, and the last expectation would fail.

For `LateFirstIdentify`, the moment of release is what matters. After a full exchange `replies` must be empty. I then send `CmdIdentify` alone, because that command gets no reply until its challenge arrives, so whatever turns up must be the held pair. After clearing `replies`, the challenge completes the second exchange, and its own pair must come at once. That last step separates holding only the first exchange from holding every one. Sending a read as the next message would also release the pair, but it would mix the read's own replies into the same vector and make a failure harder to interpret.

For the read, I put 0xA5 and 0x3C in the first two image bytes, set `SilentAfterReadBytes` to 2 and request three bytes. The expected replies are the echo, `ReadAnnouncement`, `DataMessage(0xA5)` and `DataMessage(0x3C)`, with nothing for the third request. A model that stopped one byte early would lose 0x3C, and one that stopped a byte late would add a fifth message. Since the fault is described as silence for good, a full identify exchange follows the read, and the same four-message list also proves that it gets no answer.

For the write, the fault is meant to flip the low bit of one byte in every write, so a single write is not enough. I send one block of 0x22 and then one block of 0x33 with `SpoiledWriteByte` at 5. Position 5 must hold 0x23 after the first write and 0x32 after the second, while positions 4 and 6 keep the value that was sent. The two values differ in their low bit on purpose: a model that merely set the bit would pass with 0x22 but fail with 0x33. Each write must still end with `CmdEnd`, because the damage is silent and the editor can only discover it by reading back.

Three of these cases send the identify command and its challenge as a pair, some of them more than once. I give the fixture a small `Identify` method for that, so each case reads as a sequence of exchanges. The method only sends and checks nothing, which leaves every expectation in the test that needs it. It can sit above the declaration of `model`, since a member function body may use members declared later in the class.

I considered one parameterised test over all the faults, but each needs its own sequence of messages and its own point of observation, so the parameters would end up hiding the scenario. Separate tests also name the broken fault directly when they fail.

The expected values follow from the documented meaning of the switches and from the protocol constants. I leave out whether `OnEvent` fires during a silenced or delayed exchange, because the description of the faults does not settle it and a test should not fix it by accident. No production code has to change, and no new include is needed.

@@ -40,6 +40,12 @@
         model.OnEvent = [this](Event event) { events.push_back(event); };
     }
 
+    // One whole identify exchange, as the editor sends it.
+    void Identify() {
+        model.Receive(CmdIdentify);
+        model.Receive(IdentifyChallenge);
+    }
+
     std::vector<PackedMessage> replies;
     std::vector<Event> events;
     // Declared after the vectors its callbacks write to, so it is built after them and destroyed
@@ -63,6 +69,28 @@
     model.Receive(Pack(0x9C, 0x2A, 0x56));
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(model.IdentifyTries(), 0);
+}
+
+// Exchanges are counted from 1, and one that gets no answer counts too.
+TEST_F(DeviceModelTest, StaysSilentOnTheIdentifiesBeforeTheSetTry) {
+    model.Fault().IdentifyFromTry = 2;
+    Identify();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(model.IdentifyTries(), 1);
+    Identify();
+    EXPECT_THAT(replies, ElementsAre(CmdIdentify, IdentifyAnswer));
+}
+
+TEST_F(DeviceModelTest, HoldsOnlyTheFirstIdentifyBackUntilTheNextMessage) {
+    model.Fault().LateFirstIdentify = true;
+    Identify();
+    EXPECT_TRUE(replies.empty());
+    // The command alone gets no reply of its own, so what comes now is what was held.
+    model.Receive(CmdIdentify);
+    EXPECT_THAT(replies, ElementsAre(CmdIdentify, IdentifyAnswer));
+    replies.clear();
+    model.Receive(IdentifyChallenge);
+    EXPECT_THAT(replies, ElementsAre(CmdIdentify, IdentifyAnswer));
 }
 
 TEST_F(DeviceModelTest, ServesAReadByteByByteAndReportsItDone) {
@@ -80,6 +108,18 @@
     EXPECT_TRUE(events.empty());
     model.Receive(CmdEnd);
     EXPECT_THAT(events, ElementsAre(Event::ReadDone));
+}
+
+TEST_F(DeviceModelTest, FallsSilentForGoodAfterTheSetBytesOfARead) {
+    model.Image()[0] = 0xA5;
+    model.Image()[1] = 0x3C;
+    model.Fault().SilentAfterReadBytes = 2;
+    model.Receive(CmdBeginRead);
+    for (int i = 0; i < 3; ++i) model.Receive(CmdNextByte);
+    // The silence outlasts the read: a new command gets no answer either.
+    Identify();
+    EXPECT_THAT(replies, ElementsAre(CmdBeginRead, DeviceModel::ReadAnnouncement, DataMessage(0xA5),
+                                     DataMessage(0x3C)));
 }
 
 TEST_F(DeviceModelTest, LearnsTheBlockCountAndAcknowledgesEachBlock) {
@@ -110,6 +150,20 @@
     EXPECT_EQ(model.Image()[100], 0);
 }
 
+TEST_F(DeviceModelTest, SpoilsTheSetByteOfEveryWrite) {
+    model.Fault().SpoiledWriteByte = 5;
+    // One value with its low bit clear and one with it set, so the bit has to flip both ways.
+    for (const std::uint8_t byte : {std::uint8_t{0x22}, std::uint8_t{0x33}}) {
+        model.Receive(CmdBeginWrite);
+        model.Receive(BlockCountMessage(1));
+        for (int p = 0; p < 512; ++p) model.Receive(DataMessage(byte));
+        EXPECT_EQ(replies.back(), CmdEnd);
+        EXPECT_EQ(model.Image()[4], byte);
+        EXPECT_EQ(model.Image()[5], byte ^ 1);
+        EXPECT_EQ(model.Image()[6], byte);
+    }
+}
+
 // The forms of reply a device may choose, and the faults of a busy one.
 TEST_F(DeviceModelTest, AnswersAReadInTheFormItIsSetTo) {
     model.Image()[0] = 0xA5;
